The fake clock and sampling queue behind the menu tab's backdrop tests do not keep time like a real delayed queue. Work that is due early waits behind work that was queued first but is due later, and then runs at the wrong time. Running the rig to a moment already passed also turns its clock back, although the backdrop is promised monotonic seconds. Queued work should run in order of its due time, with ties in the order queued, and the clock should never go backwards. A test should pin this down, because timing checks built on the rig depend on it.

BackdropRig stands in for the two things the backdrop needs to measure time: a clock and a queue that runs work after a delay. Its queue is a std::deque of due times and functions, filled with emplace_back, so the entries stand in the order they were queued. RunUntil looks only at queue.front() and stops as soon as that entry is due after t. The comment on the queue field admits the consequence: work due later holds back whatever stands behind it.

That is wrong for anything that calls itself a delayed queue. A delay says when work is to run, and queueing order should matter only between entries due at the same moment. The platform's own ThreadSerialQueue keeps its delayed tasks in a std::multimap keyed by time point, so the rig can show an order that a queue of that kind would not produce.

Suppose the clock stands at 0, one piece of work is queued with a delay of 0.5, and a second one follows with a delay of 0.125. Under the present lines, RunUntil(0.25) finds the 0.5 entry in front, runs nothing and sets the clock to 0.25. A later RunUntil(1) runs the first entry at 0.5 and then the second one, also at 0.5, because std::max(now, at) keeps the clock where the first entry left it. The second piece of work is therefore late by 0.375 seconds. With the entries ordered by due time, RunUntil(0.25) runs the second one at 0.125, and RunUntil(1) runs the first one at 0.5.

There is a second fault in the same function. Its last statement assigns t to now outright, and the comment asks callers not to pass an earlier t. If the clock stands at 1 and someone calls RunUntil(0.5), it goes back to 0.5. The backdrop's Environment describes its now hook as monotonic seconds, so the rig can break a promise on which the sampling interval probably rests. Using std::max(now, t) leaves the clock at 1 in that case and gives the same result as today for any t that is not earlier than now.

I considered keeping the deque and searching it with std::min_element on each turn of the loop. That would work, since std::min_element returns the first of equal elements, but it needs a comparator on the pair's first member and an erase from the middle. A std::multimap keyed by the due time states the rule in its type: begin() is the earliest entry, and emplace puts an equal key after those already present, so ties keep their queueing order. A std::priority_queue is a worse fit, because it promises no order between ties.

The loop has to take an entry out before running it, because the work may queue more work. The present code moves the pair out and pops it first, and I want to keep that property. Calling extract on begin() does the same for a multimap: the node handle owns the key and the function, the entry has left the map, and the work is free to add another. Work added this way that falls due by t still runs within the same call, because the loop looks at begin() again on each turn.

The rule for queueing belongs in one place. At the moment the expression now + delay sits inside the sampleLater lambda in the constructor, where a test cannot reach it without going through the backdrop. I move it into a small member function that the lambda calls, so a test can queue its own work by the same path that the backdrop uses.

The backdrop's existing tests should see no difference. The backdrop has a samplePending_ flag, so it probably has at most one sample queued at a time, and with a single entry the old and new orders agree. Their checks call queue.empty(), which a multimap also offers. This also means that the fault hides no wrong result that I know of; it would bite the first test that queues a step of its own beside a pending sample.

The test for the rig should queue the late entry first, then two entries with the same delay, then one that queues further work when it runs. It should record the name and the clock for each run, because order alone would not reveal an entry that runs in the right place at the wrong time. Stopping at 0.25 shows that work due exactly at t runs, while the entry due at 0.5 and the chained one due at 0.375 stay queued. Running on to 1 then gives the chained one before the late one.

The delays in that test are 0.125, 0.25 and 0.5, and their sums are exact in binary floating point, so plain equality is safe for the recorded times. A final RunUntil(0.5) with the clock at 1 pins the monotonic part. The include for std::deque gives way to the one for std::map, and I include algorithm directly because the rig calls std::max. The comments that describe the front-only rule and the restriction on t have to change too, since both become false.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <map>
 
 namespace Quorvane::Overlay {
 namespace {
@@ -133,9 +134,9 @@
 // A backdrop on a fake clock whose sampling queue the test drains.
 struct BackdropRig {
   double now = 0;
-  // Due time and work, in the order they were queued. RunUntil looks at the front entry only, so
-  // work due later holds back whatever stands behind it.
-  std::deque<std::pair<double, std::function<void()>>> queue;
+  // Work by its due time, the earliest first. Entries due at the same time stay in the order they
+  // were queued, as a multimap puts an equal key behind those it already holds.
+  std::multimap<double, std::function<void()>> queue;
   std::vector<std::string> logs;
   // Counts the requests for the renderer's geometry, which the tests take as the number of
   // samples.
@@ -148,7 +149,7 @@
         .now = [this] { return now; },
         .sampleLater =
             [this](double delay, std::function<void()> work) {
-              queue.emplace_back(now + delay, std::move(work));
+              Later(delay, std::move(work));
             },
         .onMain = [](std::function<void()> work) { work(); },
         .rendererGeometry =
@@ -161,20 +162,51 @@
         .log = [this](std::string_view line) { logs.emplace_back(line); }};
     backdrop = MenuHintBackdrop::Create(env);
   }
-  // Runs the work due by t, including work queued along the way, each at its own due time. The
-  // clock is moved before the work runs, because that work reads it to time the next sample. Pass
-  // a t no earlier than `now`, since the last line sets the clock to t outright.
+  // Queues work the way the backdrop's own samples are queued; a test may add steps of its own.
+  void Later(double delay, std::function<void()> work) {
+    queue.emplace(now + delay, std::move(work));
+  }
+  // Runs the work due by t in the order of the due times, including work queued along the way,
+  // each at its own due time. The clock is moved before the work runs, because that work reads it
+  // to time the next sample. The clock is monotonic: a t earlier than `now` leaves it alone.
   void RunUntil(double t) {
-    while (!queue.empty() && queue.front().first <= t) {
-      // The entry is moved out and popped before it runs, as the work may itself add to the queue.
-      auto [at, work] = std::move(queue.front());
-      queue.pop_front();
-      now = std::max(now, at);
-      work();
+    while (!queue.empty() && queue.begin()->first <= t) {
+      // The entry leaves the queue before it runs, as the work may itself add to the queue.
+      auto due = queue.extract(queue.begin());
+      now = std::max(now, due.key());
+      due.mapped()();
     }
-    now = t;
+    now = std::max(now, t);
   }
 };
+
+// Checks the rig itself, as the timing tests rest on it. The delays and their sums are exact in
+// binary, so the recorded times can be compared for equality.
+TEST(MenuHintBackdrop, RigRunsWorkInDueOrder) {
+  BackdropRig rig;
+  using Runs = std::vector<std::pair<std::string, double>>;
+  Runs runs; // what ran, and the clock while it ran
+  auto record = [&rig, &runs](std::string name) {
+    return [&rig, &runs, name] { runs.emplace_back(name, rig.now); };
+  };
+  rig.Later(0.5, record("late")); // queued first, but due last
+  rig.Later(0.125, record("first of a tie"));
+  rig.Later(0.125, record("second of a tie"));
+  rig.Later(0.25, [&] {
+    record("middle")();
+    rig.Later(0.125, record("chained")); // due at 0.375, ahead of "late"
+  });
+  rig.RunUntil(0.25);
+  EXPECT_EQ(runs, (Runs{{"first of a tie", 0.125}, {"second of a tie", 0.125}, {"middle", 0.25}}));
+  EXPECT_EQ(rig.queue.size(), 2u);
+  runs.clear();
+  rig.RunUntil(1);
+  EXPECT_EQ(runs, (Runs{{"chained", 0.375}, {"late", 0.5}}));
+  EXPECT_TRUE(rig.queue.empty());
+  EXPECT_EQ(rig.now, 1.0);
+  rig.RunUntil(0.5); // already passed: the clock does not go back
+  EXPECT_EQ(rig.now, 1.0);
+}
 
 TEST(MenuHintBackdrop, AtMostFourSamplesASecond) {
   BackdropRig rig;
